The replay vertex shader can only be built when the stream-output declaration captures every output of the shader with exactly one entry. A declaration may also capture one output in pieces, for example xy in one entry and zw in the next, or zw before xy. Such a capture still holds every component, yet it is refused and cannot be drawn again.

Accept declarations whose neighbouring entries together capture each output whole, in any component order, and give every component its captured value. Incomplete, overlapping or surplus entries must still be refused, and one-entry captures must replay as they do today.

The function refuses a split capture in two places. The first is the test of `declaration.entryCount != outputs.size()`, which allows no more entries than outputs. The second is `replayable`, which takes one field and one entry and demands `entry.componentMask == field.mask`. The loop in `replayText` pairs them by position, output `i` with `declaration.entries[i]`, so a second entry for the same output has nowhere to go.

Nothing about the captured data makes this necessary. Stream output writes the components of consecutive entries one after another, so an output captured as xy and then zw leaves the same sixteen bytes as the output captured in one entry with mask 0xF. Captured as zw and then xy, it leaves the same sixteen bytes in another order. In both cases every value is there, and a generated vertex shader can put each one back.

I considered one shader input per entry, with masked writes such as assigning only the zw half of a member. That would change the number of input elements and make `replayLayout` work with entries instead of outputs. It is also more than the problem needs, because the pieces of one output lie side by side in the record. One input of the full width can read them all, and a swizzle in the copy restores the order. The layout then keeps one element per output, and its running offset stays correct.

I therefore split the old check by what it looks at. `replayable` keeps the conditions on the output alone: name, stream, precision, system value, component type and mask range. A new `capturesPartOf` holds the conditions on an entry: stream 0, buffer 0, the same register, and a non-empty mask that lies inside the mask of the field. Requiring a subset instead of equality is what admits a piece. It also keeps out an entry that reaches into a neighbouring output packed in the same register, because such an entry has a bit outside `field.mask`.

`takeEntries` then collects the pieces of one output. It starts at `next` and reads entries until the captured bits equal `field.mask`. For each component it notes the position of the value among those recorded for that output. It fails if the declaration runs out of entries, if an entry is not a part of this output, or if an entry repeats a component already taken. Since each accepted entry adds at least one new bit, an output takes at most four entries and the loop always ends.

The positions become a swizzle in `restoringSwizzle`. It goes through the components of the field in register order and writes the name of the input component that holds each one. When the result is simply the start of "xyzw", it returns an empty string. The copy statement is then the same text as today, so a capture with one entry per output still gives the same HLSL. That matters because generated shaders are cached by their text, and there is no reason to make existing captures compile again.

Take a shader with a float4 position in register 0 and a float2 in register 1, captured by three entries with masks 0x3, 0xC and 0x3 and a stride of 24. Under the present code `entryCount` is 3 and `outputs.size()` is 2, so the call returns false before any text is written. With the new code, the first output takes two entries and records positions 0, 1, 2 and 3, which needs no swizzle. The second output takes the third entry. The offsets add up to 16 and then 24, which equals the stride.

Now swap the first two entries, so that the position is captured as 0xC and then 0x3. The present code refuses this for the same reason. In the new code z and w get positions 0 and 1, and x and y get positions 2 and 3. The swizzle is ".zwxy" and the copy reads `o.member0=v.member0.zwxy`. The x of the output comes from the third value in the record, which is where the capture put it. The element is still one four-component float at offset 0.

The count check needs some care, because the equality also served as a bound. It tied `entryCount` to the number of outputs, which was itself limited to `kDeclarationEntries`. Once the two may differ, `entryCount` has to be limited directly, or `takeEntries` could read past the array of 31. The new condition refuses fewer entries than outputs and more entries than the array holds. Together these still limit the outputs to 31, so the element array in `replay`, which has room for 32, cannot overflow.

Surplus entries need a check of their own. The old equality ruled them out, but the new lower bound does not. After the last output, `replayText` therefore compares `nextEntry` with `declaration.entryCount` and fails if they differ. An extra entry captures something no output accounts for, and although the stride check might catch it too, I would rather refuse it where the mismatch is plain and before anything is compiled.

The order across outputs stays strict. The pieces of one output must be neighbours, and the outputs must follow signature order, since the layout derives each offset by adding up widths in that order. Position xy, then the texture coordinate, then position zw is still refused: the second entry names another register while the position is incomplete. Supporting that would need offsets per entry, which is a different design.

In `replayLayout` only a comment is needed, saying why a single element is enough for an output captured in pieces. Without it a reader could wonder why the layout ignores the number of entries. The comment on `kDeclarationEntries` also promises one entry each, so it has to change. The public declaration of this function still describes one entry per element, which is now narrower than what is accepted, and its wording should follow separately.

Tests should pin down both accepted forms, the split in order and the split with zw first. The second should check the values that come out of the replayed draw, because the layout looks the same either way. For refusals I would cover a missing piece, two overlapping pieces such as 0x3 and 0x6, a surplus entry at the end, and an output whose pieces are separated by another output. A capture with one entry per output should keep its element count, offsets and formats.

@@ -14,10 +14,13 @@
 namespace orq::ddi {
 namespace {
 
-/// A declaration names at most this many outputs, one entry each.
+/// A declaration holds at most this many entries. A captured output takes one
+/// or, when its components are captured in pieces, up to four of them.
 constexpr std::size_t kDeclarationEntries = std::size(StreamOutputWire{}.entries);
 constexpr std::uint32_t kComponentBytes = 4;
 constexpr std::string_view kReplaySemantic = "ORQ_REPLAY";
+/// HLSL names of the components of a register, by mask bit.
+constexpr std::string_view kComponentNames = "xyzw";
 
 /// DXGI formats of 32-bit values by component type (1 unsigned, 2 signed,
 /// 3 float) and component count.
@@ -35,14 +38,50 @@
   return type;
 }
 
-/// Whether captured output `field` can be read back from entry `entry` of
-/// the declaration and written again by a vertex shader.
-bool replayable(const SignatureField& field, const StreamOutputEntryWire& entry) {
+/// Whether a vertex shader can write captured output `field` again.
+bool replayable(const SignatureField& field) {
   return identifier(field.semanticName) && field.stream == 0 && !field.nativeLowPrecision &&
          field.minPrecision == kMinPrecisionDefault && field.systemValue != kSystemValuePrimitiveId &&
-         entry.stream == 0 && entry.outputSlot == 0 && entry.registerIndex == field.registerIndex &&
-         entry.componentMask == field.mask && field.componentType >= kComponentUint32 &&
-         field.componentType <= kComponentFloat32 && field.mask != 0 && field.mask <= 0xF;
+         field.componentType >= kComponentUint32 && field.componentType <= kComponentFloat32 &&
+         field.mask != 0 && field.mask <= 0xF;
+}
+
+/// Whether entry `entry` of the declaration captures components of `field`,
+/// and of no other output, into buffer 0.
+bool capturesPartOf(const SignatureField& field, const StreamOutputEntryWire& entry) {
+  return entry.stream == 0 && entry.outputSlot == 0 && entry.registerIndex == field.registerIndex &&
+         entry.componentMask != 0 && (entry.componentMask & ~field.mask) == 0;
+}
+
+/// The swizzle that puts the recorded values of an output back in component
+/// order, where `places[bit]` is the position among them of the component
+/// with that mask bit. Empty when the record already holds them in order.
+std::string restoringSwizzle(std::uint32_t mask, const std::uint32_t (&places)[kComponentNames.size()]) {
+  std::string names;
+  for (std::size_t bit = 0; bit < kComponentNames.size(); ++bit)
+    if ((mask >> bit) & 1) names += kComponentNames[places[bit]];
+  if (names == kComponentNames.substr(0, names.size())) return {};
+  return "." + names;
+}
+
+/// Takes the declaration's entries from `next` on that capture `field`, and
+/// moves `next` past them. They may hold its components in pieces and in any
+/// order, which `swizzle` undoes. False unless the entries capture each
+/// component once before an entry of another output.
+bool takeEntries(const SignatureField& field, const StreamOutputWire& declaration, std::uint32_t& next,
+                 std::string& swizzle) {
+  std::uint32_t places[kComponentNames.size()] = {};
+  std::uint32_t captured = 0, placed = 0;
+  while (captured != field.mask) {
+    if (next >= declaration.entryCount) return false;
+    const StreamOutputEntryWire& entry = declaration.entries[next++];
+    if (!capturesPartOf(field, entry) || (entry.componentMask & captured) != 0) return false;
+    for (std::size_t bit = 0; bit < kComponentNames.size(); ++bit)
+      if ((entry.componentMask >> bit) & 1) places[bit] = placed++;
+    captured |= entry.componentMask;
+  }
+  swizzle = restoringSwizzle(field.mask, places);
+  return true;
 }
 
 /// The replay shader's text: one input per captured output, read from the
@@ -52,9 +91,11 @@
   std::string inputs = "struct ORQ_Input {\n";
   std::string written = "};\nstruct ORQ_Output {\n";
   std::string copies = "};\nORQ_Output main(ORQ_Input v){ ORQ_Output o;\n";
+  std::uint32_t nextEntry = 0;
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     const SignatureField& field = outputs[i];
-    if (!replayable(field, declaration.entries[i])) return false;
+    std::string swizzle;
+    if (!replayable(field) || !takeEntries(field, declaration, nextEntry, swizzle)) return false;
     const std::string member = "member" + std::to_string(i);
     const std::string type = vectorType(field.componentType, std::uint32_t(std::popcount(field.mask)));
     inputs += "    " + type + " " + member + " : " + std::string(kReplaySemantic) + std::to_string(i) + ";\n";
@@ -65,8 +106,10 @@
     if (field.semanticIndex != 0 || field.systemValue == kSystemValueNone)
       written += std::to_string(field.semanticIndex);
     written += ";\n";
-    copies += "    o." + member + "=v." + member + ";\n";
+    copies += "    o." + member + "=v." + member + swizzle + ";\n";
   }
+  // An entry left over captures something no output accounts for.
+  if (nextEntry != declaration.entryCount) return false;
   hlsl = inputs + written + copies + "return o; }\n";
   return true;
 }
@@ -93,6 +136,8 @@
     replay.elements[i] = {0, offset, kReplayFormats[field.componentType - kComponentUint32][count - 1],
                           0, 0,      input->registerIndex};
     replay.elementCount = std::uint32_t(i + 1);
+    // The pieces of an output lie side by side in the record, so one element
+    // reads them all however many entries captured them.
     offset += kComponentBytes * count;
   }
   return offset == stride;
@@ -107,9 +152,9 @@
   replay = {};
   std::vector<SignatureField> outputs;
   if (!signature(captured, kFourCCOsg1, outputs, false, false, true, false)) return false;
-  // One declaration entry per output: the record holds 31, so a shader with
-  // more outputs cannot have been captured whole.
-  if (declaration.entryCount != outputs.size() || outputs.size() > kDeclarationEntries ||
+  // At least one declaration entry per output: the record holds 31, so a
+  // shader with more outputs cannot have been captured whole.
+  if (declaration.entryCount < outputs.size() || declaration.entryCount > kDeclarationEntries ||
       declaration.strideCount != 1)
     return false;
   std::string hlsl;
